The tests check how message calls are picked out of one code line, always starting from an empty list. They never directly run the reader that goes through the lines left in a source, and they do not compare the two folder readers on a form that has code after its window block. A reader that started again at line 1, dropped the entries already gathered, or mixed messages into the form entries could go unnoticed. Please cover these cases, including a source with no lines left, and keep the present one-line checks as strict as they are.

The parameterised test `MessageCallsOfACodeLine` hands one string to `MessagesDeLigne`, starting from an empty `CollectionEntrees`, and turns the result into "section|key" texts inside its own loop. That covers the parsing of a line well. It says nothing about what happens when calls are gathered across a source, which is how the program probably uses them when it checks a project folder.

The header declares `TraitementVerifMessages` for that job, with a contract of two halves: it appends, and it takes the lines left. Neither half can be seen from a test that has no source and no earlier entries. So I want a test that breaks either assumption on purpose: one line is already consumed through `Lire`, and one entry is already in the list before the reader runs.

The source I use has five lines. The first holds a call with section "Lue" and is read beforehand, the second holds "S" and "K", the third has no call, the fourth is a comment holding a call, and the fifth holds two calls. The list starts with an entry "avant", "K". The expected texts are "avant|K", "S|K", "S|A" and "T|B", in that order. A reader that went back to the start would add "Lue|K", and one that cleared the list would lose "avant|K". With the present test, the fifth line alone gives "S|A" and "T|B", but neither of those faults could show.

The position matters as well. `Ligne()` returns the number of the line read last, so after the five lines it must give 5, and `Fin()` must be true. Running the reader once more on the exhausted source is the natural boundary case: there are no lines left, so the list must stay at its four entries. This costs two lines in the same test and needs no new setup.

The other gap is at folder level. `EntreesDesFormes` gives the entries that forms declare, while `EntreesDesSources` gives those and the message calls too. I write a single a.frm from `imbriques(2)`, which makes a form W with one frame C1, and put code lines after its block. The form reader must give "1 W.C1(0).Caption=1" and then "1 W.(0).Caption=w", and nothing for the code. The sources reader must give the same two entries plus "S|K", "S|A" and "T|B", with the commented call left out. I sort its result by category before comparing, because the contract does not clearly fix how controls and messages are interleaved, and the test should not settle that by accident.

I considered adding a code file and a class file to the folder. The header says that one code file, the language module's own, is left out, but it does not give its name or the file patterns, so expectations there would rest on guesses. One form is enough to separate the two readers. For the same reason I reuse only call shapes that the parameterised cases already pin: a quoted section and key with a space after the comma, two calls on one line, and a leading apostrophe. Other spacings have surprising results, such as the "A|B)" case, and they belong in that table.

Three tests now need the "section|key" form, so the loop moves into a helper next to `decrire`, called `appelsDe`. The check that every entry has category 3 moves with it, as a non-fatal `EXPECT_EQ`, so the one-line cases lose nothing and the new tests gain the same check. Extending `decrire` to messages would be weaker, because it also prints control, index and value, and a message test has no need to depend on those.

The comment at the top of the file says that block reading runs on `LignesSource`. Reading messages from a whole source now does too, so that sentence has to mention both. The new tests use functions the headers already declare, and the temporary folder comes from `TempFolders`, as in the test of the form that is too deep. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests how entries are read out of form and code sources: splitting a source line into words,
  * reading a window's nested Begin/End blocks under a depth limit, gathering the entries of a whole
  * folder, picking LNG_GetMsg calls out of code lines, finding a comment mark, and writing the
- * analysis report that sets a list against the sources. Block reading runs on LignesSource, which
- * holds the lines in memory and reports the number of the last line read. Folder reading takes the
- * fixture folder or files written into a temporary one.
+ * analysis report that sets a list against the sources. Block reading and whole-source message
+ * reading run on LignesSource, which holds the lines in memory and reports the number of the last
+ * line read. Folder reading takes the fixture folder or files written into a temporary one.
  */
 #include "parlex/sources.h"
 #include "tests/parlex/entrees_essai.h"
@@ -45,6 +45,17 @@
                       CasMots{"\tBegin X", "\tBegin", "X", "\tBegin X"},
                       CasMots{"Index=3;", "Index", "", "Index=3;"}, CasMots{"", "", "", ""}),
     [](const auto& info) { return "Ligne" + std::to_string(info.index); });
+
+// The message calls of a list as "section|key"; every entry must be of category 3.
+QStringList appelsDe(const CollectionEntrees& l)
+{
+    QStringList out;
+    for (const Entree& e : l) {
+        EXPECT_EQ(e.Categ, 3);
+        out << e.Feuille + "|" + e.Propriete;
+    }
+    return out;
+}
 
 // Like an identity, but with category and index: "1 W.C(7).Caption=c".
 QStringList decrire(const CollectionEntrees& l)
@@ -161,12 +172,7 @@
 {
     CollectionEntrees l;
     MessagesDeLigne(GetParam().ligne, l);
-    QStringList vus;
-    for (const Entree& e : l) {
-        EXPECT_EQ(e.Categ, 3);
-        vus << e.Feuille + "|" + e.Propriete;
-    }
-    EXPECT_EQ(vus, GetParam().appels);
+    EXPECT_EQ(appelsDe(l), GetParam().appels);
 }
 
 // Quotes around a section or key are stripped and a non-literal section is kept as text. Both
@@ -188,6 +194,40 @@
                       CasAppel{"CasseDuNom", "x = lng_getmsg(\"S\", \"K\")", {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(Sources, MessageCallsAreAppendedFromTheLinesLeftInASource)
+{
+    LignesSource f({"x = LNG_GetMsg(\"Lue\", \"K\")", "x = LNG_GetMsg(\"S\", \"K\")", "no call here",
+                    "' LNG_GetMsg(\"C\", \"K\")", "f LNG_GetMsg(\"S\", \"A\"), LNG_GetMsg(\"T\", \"B\")"});
+    // The first line is already read, so its call is not taken.
+    QString lue;
+    ASSERT_TRUE(f.Lire(lue));
+    CollectionEntrees l{entree(3, "avant", "", 0, "K", "v")};
+    TraitementVerifMessages(f, l);
+    EXPECT_EQ(appelsDe(l), (QStringList{"avant|K", "S|K", "S|A", "T|B"}));
+    EXPECT_TRUE(f.Fin());
+    EXPECT_EQ(f.Ligne(), 5);
+    // With no line left, nothing more is appended.
+    TraitementVerifMessages(f, l);
+    EXPECT_EQ(l.size(), 4);
+}
+
+TEST(Sources, TheCodeOfAFormGivesMessagesToTheSourcesReaderOnly)
+{
+    TempFolders d;
+    QStringList lignes = imbriques(2);
+    lignes << "x = LNG_GetMsg(\"S\", \"K\")" << "' LNG_GetMsg(\"C\", \"K\")"
+           << "f LNG_GetMsg(\"S\", \"A\"), LNG_GetMsg(\"T\", \"B\")";
+    ASSERT_TRUE(platform::writeTextLines(d.program() + "/a.frm", lignes));
+    const QStringList attendus{"1 W.C1(0).Caption=1", "1 W.(0).Caption=w"};
+    EXPECT_EQ(decrire(EntreesDesFormes(d.program())), attendus);
+    // Controls and messages are compared apart: their order relative to each other is left open.
+    CollectionEntrees controles, messages;
+    for (const Entree& e : EntreesDesSources(d.program()))
+        (e.Categ == 3 ? messages : controles) << e;
+    EXPECT_EQ(decrire(controles), attendus);
+    EXPECT_EQ(appelsDe(messages), (QStringList{"S|K", "S|A", "T|B"}));
+}
+
 TEST(Sources, CommentMarkIsTheFirstApostropheOutsideQuotes)
 {
     // Positions count from 1 and 0 means no mark. The apostrophe inside "it's" is skipped, so the
